The font chooser offers a fixed list of classic colours, plus the font's own colour when it is not one of them. A user who wants any other colour for a font cannot get it from this dialog, although the program already has a colour chooser. Let the user pick another colour from the Effets group, starting from the current one. Cancelling must leave the colour as it was.

CBCouleur is filled from CouleursClassiques(), which holds 16 colours, and gets one more entry, "Personnalisée", only when findData does not find initiale_.Couleur. The extra entry therefore preserves a colour that already came with the font, but gives no way to introduce a new one. The gap is easy to close, because Services already declares ChoisirCouleur, which takes a starting colour and returns the chosen one, or nothing on cancel. It uses the timetable's form, with red in the low byte.

I add a button labelled "A&utre…" to the Effets group rather than an "Autre…" row in the combo box. Such a row would need data that is not a colour, and arrowing through the list would open a modal box. It would also change the number of entries for a font with a classic colour. With a separate button, every row still holds a real colour as its data. I go through services_ rather than calling a Qt colour dialog directly, since every chooser is meant to pass through that object and tests can script the answer.

The rule "find this colour, or append it as Personnalisée" is now needed twice, so it moves into a small helper, RangCouleur, which returns the row. For an initial colour of 0x0000FF, the combo has 16 entries today, and an orange of 0x0080FF is unreachable. With the button, if the chooser returns 0x0080FF, findData gives -1, the colour is appended at row 16 and that row becomes current. For an initial colour of 0x123456, the combo has 17 entries both today and after the change. Choosing 0x123456 again finds the existing row and adds nothing.

I append each new custom colour instead of overwriting the previous "Personnalisée" row. Overwriting would lose the colour the font came with, which the user may want back. It would also change the data of a row that may already be current, in which case currentIndexChanged would not fire. Several rows can then share the label "Personnalisée", but each one has its own swatch from Pastille. Selecting the new row fires the existing currentIndexChanged connection, which probably refreshes the sample just as the check boxes do, so the button's handler does not update the sample itself. On cancel, the handler returns before touching the combo.

The button ends at y 53, above the combo box, which starts at y 57; its place beside the check boxes still has to be checked on screen. A test should use a scripted Services and click BtnAutreCouleur. It should check that the current colour is passed as the starting value, that a new colour becomes the combo's current data, that a classic colour selects its existing row without changing the count, and that a cancel changes neither the count nor the selection. It should also check that Police() returns the chosen colour.

@@ -116,6 +116,16 @@
     return QIcon(p);
 }
 
+// The row of the colour in the combo box. A colour that has no row yet gets one at the end, named
+// "Personnalisée", so the colours already offered stay choosable.
+int RangCouleur(QComboBox* combo, std::int32_t couleur)
+{
+    const int rang = combo->findData(couleur);
+    if (rang >= 0) return rang;
+    combo->addItem(Pastille(couleur), QStringLiteral("Personnalisée"), couleur);
+    return combo->count() - 1;
+}
+
 } // namespace
 
 // initiale_ is what Police() starts from, so any field the controls do not show, such as the
@@ -213,10 +223,19 @@
     for (const CouleurNommee& c : CouleursClassiques())
         CBCouleur->addItem(Pastille(c.couleur), QString::fromUtf8(c.nom), c.couleur);
     // A colour chosen elsewhere is kept, not rounded to the nearest classic one.
-    if (CBCouleur->findData(initiale_.Couleur) < 0)
-        CBCouleur->addItem(Pastille(initiale_.Couleur), QStringLiteral("Personnalisée"),
-                           initiale_.Couleur);
+    RangCouleur(CBCouleur, initiale_.Couleur);
     l->setBuddy(CBCouleur);
+    // Any other colour comes from the program's colour chooser, opened on the current one.
+    auto* autre = new QPushButton(QStringLiteral("A&utre…"), groupe);
+    autre->setObjectName(QStringLiteral("BtnAutreCouleur"));
+    autre->setGeometry(130, 31, 60, 22);
+    connect(autre, &QPushButton::clicked, this, [this] {
+        const std::optional<std::int32_t> choisie =
+            services_.ChoisirCouleur(this, CBCouleur->currentData().toInt());
+        // A cancel leaves the combo box as it was.
+        if (!choisie) return;
+        CBCouleur->setCurrentIndex(RangCouleur(CBCouleur, *choisie));
+    });
     connect(CBBarre, &QCheckBox::toggled, this, &TFiche_ChoixPolice::MettreAJourExemple);
     connect(CBSouligne, &QCheckBox::toggled, this, &TFiche_ChoixPolice::MettreAJourExemple);
     connect(CBCouleur, &QComboBox::currentIndexChanged, this,
